When a test helper server goes wrong, the test output does not say why. If fault rules are rejected, the test sees only a false result and the server's explanation is lost. If a canned server's listen call ends before the server is running, the test hangs silently. Both failures should give a readable reason, so that a broken test can be diagnosed from its output.

IdentityServer::Faults passes a local string called error to SetFaults and returns the bool directly. SetFaults fills that string with the reason when it refuses the JSON, but the string is destroyed on return and nobody reads it. The tests wrap the call in ASSERT_TRUE, so a mistyped rule shows up only as an expression that was false. The CannedServer constructor has a worse gap. It starts a thread that runs listen_after_bind, ignores how that call ends, and yields until is_running is true. If the listen call returns before the loop has seen the server running, the condition never changes and the constructor spins forever without printing anything.

For Faults I keep the signature and the result, because callers rely on the bool and the header is not part of this work. Throwing on a bad rule would change what callers get, so the message goes to std::cerr together with the rejected text. The text matters because one test can set several rules in turn. For the canned server, a timeout around the loop would need an arbitrary limit and could fail on a slow machine. The thread knows exactly when its listen call has ended, so I let it record that in an atomic flag, and the waiting loop checks the flag.

The flag needs care with its lifetime. In the normal case the thread outlives the constructor and sets the flag only when the server is stopped, so a local captured by reference would be dangling by then. A shared_ptr held by both sides avoids that without a new member. The failure path also has to join m_thread before it throws. A throwing constructor skips its own destructor but still destroys the members, and destroying a joinable std::thread terminates the program, which would hide the very message I want to show.

Take Faults with {"status": 500}, which lacks the required path. SetFaults should refuse it. Today the caller gets false and no explanation; afterwards it still gets false, and stderr carries "stand-in server: fault rules rejected: " followed by the server's reason, with the rule on the next line. An accepted text such as "[]" returns true and prints nothing. For the canned server, suppose port 40123 is bound and the listen call then returns at once. Today the loop never ends; afterwards the constructor throws a runtime_error reading "canned server: listen failed on port 40123".

A server that starts normally behaves as before, since the loop leaves as soon as is_running is true and the flag is still false at that point. The existing tests that use a canned server therefore cover the ordinary path. A test of the new output could capture stderr around a Faults call with a bad rule, and check both the false result and that the rejected text appears. The early end of the listen call is hard to provoke from outside, so I would check that branch by reading it, above all the order of join and throw.

@@ -6,7 +6,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,7 +48,12 @@
 bool IdentityServer::Faults(const std::string& json)
 {
     std::string error;
-    return m_server->SetFaults(json, error);
+    if (m_server->SetFaults(json, error))
+        return true;
+    // The caller sees only false, so the server's reason and the rejected text go to the test
+    // output.
+    std::cerr << "stand-in server: fault rules rejected: " << error << "\n  rules: " << json << std::endl;
+    return false;
 }
 
 std::vector<Json::Value> IdentityServer::Logged(const std::string& action) const
@@ -74,10 +81,23 @@
     if (m_port <= 0)
         throw std::runtime_error("canned server: no port");
     // listen_after_bind blocks this thread until stop is called.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // The flag is shared with the thread, which sets it after this constructor has returned when
+    // the server started well.
+    auto listenEnded = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, listenEnded] {
+        m_server->listen_after_bind();
+        *listenEnded = true;
+    });
     // Stopping a server that has not begun to listen would not end its listen call.
-    while (!m_server->is_running())
+    while (!m_server->is_running()) {
+        // A listen call that has already ended will never make the server run.
+        if (*listenEnded) {
+            // Destroying a joinable thread would end the program before the message is seen.
+            m_thread.join();
+            throw std::runtime_error("canned server: listen failed on port " + std::to_string(m_port));
+        }
         std::this_thread::yield();
+    }
 }
 
 CannedServer::~CannedServer()
